The lock on a home is meant to last as long as the object that carries it, and that object can be moved. No test moves a held lock explicitly, so a mistake there could free a home in use or keep a finished one blocked. We want the tests to pin down that a moved lock stays held, that a replaced one is freed, and that the last carrier releases its own.

`VerrouMaison` is a movable, non-copyable owner of a file descriptor: its header declares a move constructor and a move assignment, and it promises that the lock is held for the life of the object. The neighbouring test takes the lock with `auto verrou = app::VerrouMaison::prendre(...)` and works with the optional it receives. Returning that optional probably runs the move constructor somewhere inside `prendre`, but that is incidental, and move assignment gets no deliberate check. Both operations can go wrong silently, because the code still compiles and the lock file still exists.

Two mistakes matter. If the source of a move kept its descriptor, destroying the source would close it and free the home while the new carrier believes it holds it. If assignment overwrote the descriptor without closing the former one, the former home would stay locked until the process ends. I want one test that would fail on either, using real locks on two files.

I put this directly against `VerrouMaison` rather than through a started program. A program shows only whether its home is held, so it cannot tell which object carries the lock. The neighbouring tests already call `prendre` in the test process, and a second `prendre` on a held file gives an empty optional there too. A small lambda, `libre`, therefore tries the lock and drops it at once. Nothing else competes for these files in the temporary home, so that brief hold disturbs no one.

Suppose the first lock sits on descriptor 5. After the move into `porteur`, `pris.reset()` destroys the emptied object. With a correct move, 5 stays open and `libre(ici)` is false; if the source had kept 5, the lock would be gone and `libre(ici)` would be true. Then `porteur` receives the lock of `la_bas`, say on descriptor 6. Afterwards `ici` must be free and `la_bas` held; an assignment that merely overwrote 5 with 6 would leave `ici` locked and fail the check. The present lines contain no assertion that separates these outcomes.

The inner scope around `second` is deliberate. An assignment that swaps the two descriptors is also legitimate, and it releases the former lock only when the source dies, so I check after `second` has gone. The outer scope ends the life of `porteur`, after which `la_bas` must be free as well. The second home needs its folder before the lock file can be created, so I create the parent of the path that `fichier_verrou` returns instead of assuming where the file lies. `std::move` calls for `<utility>`, which I include by name. The bodies of the move operations still have to be checked against these expectations, though they follow from what the header promises.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "app/instance_unique.h"
 #include "app/lancement.h"
@@ -181,6 +182,33 @@
     auto pris = app::VerrouMaison::prendre(verrou);
     ASSERT_TRUE(pris);
     EXPECT_EQ(fs::status(verrou).permissions(), fs::perms(0600));
+}
+
+// The lock goes with the object that carries it: moved, it stays held; replaced by
+// another one, it is freed.
+TEST_F(AvecMaison, LeVerrouSuitLObjetQuiLePorte) {
+    const fs::path ici = app::fichier_verrou(maison.chemin());
+    const fs::path la_bas = app::fichier_verrou(maison.chemin() / "autre");
+    fs::create_directories(la_bas.parent_path());
+    // Takes the lock for an instant: nobody else wants these two files.
+    auto libre = [](const fs::path& fichier) {
+        return app::VerrouMaison::prendre(fichier).has_value();
+    };
+    {
+        auto pris = app::VerrouMaison::prendre(ici);
+        ASSERT_TRUE(pris);
+        app::VerrouMaison porteur = std::move(*pris);
+        pris.reset();  // the emptied object must not release what it gave away
+        EXPECT_FALSE(libre(ici));
+        {
+            auto second = app::VerrouMaison::prendre(la_bas);
+            ASSERT_TRUE(second);
+            porteur = std::move(*second);
+        }
+        EXPECT_TRUE(libre(ici));
+        EXPECT_FALSE(libre(la_bas));
+    }
+    EXPECT_TRUE(libre(la_bas));
 }
 
 // A program started while the lock is held (a document viewer) must not keep it.
